The data source list drops whatever it does not recognise in its INI file. As soon as an entry or the default name is changed, a section other than [Databases], [Passwords] and [Settings] is gone, and so is any line of [Settings] other than Default. Someone who keeps further settings or notes there loses them without warning. Please make such sections, including their comments and blank lines, and such [Settings] lines survive a change, in their old order. They may move behind the list's own data. A file without such content should be written exactly as today.

Read walks the file line by line and sorts each line by the section it stands in. [Databases] and [Passwords] select a vector of Contents, [Settings] sets bSettings, and any other header leaves pGroup null and bSettings false, so the lines below it match neither branch and are ignored. That is fine for a query, because the list has no use for them.

The loss happens in Write. It builds the complete new text from aDatabases, aPasswords and aDefault and puts out three fixed section headers. Whatever Read ignored is not in Contents, so it cannot appear in aText. The comment in Read even says that other sections do not survive the next change. The same is true inside [Settings], where only the key Default is picked up and a line such as Sort=name disappears.

The obvious cure would be another member in Contents that Read fills and Write puts out. Contents is declared in the class's header, though, and I want this to stay an implementation detail of one source file. Queries would also collect text that they then throw away, since GetCount or GetName have no interest in foreign lines. So I leave Contents as it is.

Instead, Write fetches the foreign lines itself, from file_, before it builds the new text. At that point file_ still holds the old contents, because the function has done nothing else yet. The price is a second pass over the file for each change. The class reads the file anew for each query anyway, and a change follows a user's action in a dialog, so I accept that for a small INI file.

The collecting goes into a free function, ReadForeignLines, which returns two texts. One holds the lines of [Settings] other than Default, and the other holds whole foreign sections with their headers. They have to be separate because they go to different places: the first must follow the Default line directly, while the second must come after [Settings] is finished. With a single text, a leftover setting could end up below a foreign header and change its meaning.

Both passes must agree on what a section header is, otherwise a section could be treated as the list's own by one and as foreign by the other, and would then be lost or written twice. I therefore give the three headers and the key Default a constant each, and Read, Write and the new function all use them. Stripping a trailing '\r' moves into a small ReadLine for the same reason: "[Settings]\r" must be recognised in both passes.

The match stays exact, as it is in Read today. That has a consequence worth knowing: a header typed as [databases] is foreign, so its lines still do not count as data sources. At present they vanish with the next change, and from now on they stay in the file, where the user can see the typing error and correct it. Making the match tolerant would change what queries return, which nobody needs for this purpose.

Blank lines need care, because text that is copied on each write can grow on each write. Write puts one blank line in front of the first foreign section. On the next pass that blank line belongs to [Settings], so ReadForeignLines skips blank lines there. Inside a foreign section blank lines are kept as they are, and Write adds none between two foreign sections. The output of one write is therefore reproduced by the next. This matters in practice, since the source dialog calls SetArgs and then SetDefaultName, which means two writes in a row.

Take a file with [Databases] holding "Firma=typ=ODBC;dsn=Lager;", then [Layout] with "# widths", "left=120" and a blank line, then [Settings] with "Default=Firma" and "Sort=name". Suppose the default becomes Erste. Under the present lines the result has the leading comment, the Firma entry, an empty [Passwords] and a [Settings] with only "Default=Erste". Both the [Layout] section and the Sort line are gone.

Under the new lines the start of the file is the same down to "Default=Erste". Then "Sort=name" follows, then a blank line, then "[Layout]", "# widths", "left=120" and the blank line that ended that section. If the default is set to Erste once more, aSettings is again "Sort=name" and aSections again starts at "[Layout]", so the file comes out byte for byte the same.

The foreign sections do move: [Layout] stood before [Settings] and now stands behind it. Keeping the original position would mean merging the new entries into the old text line by line, with rules for new entries, removed entries and repeated sections. The order of sections has no meaning to Read, so I keep the simple layout and only preserve the order of the foreign sections among themselves. Comments inside [Databases] and [Passwords] are still not carried over; those two sections are rebuilt purely from the entries.

The foreign text stays in std::string and never passes through String. String holds code page 1252 and at most 65535 characters, so a conversion could alter characters that the set lacks or cut a long line. Raw bytes avoid both. The one thing that changes is the line end: a foreign line that ended in "\r\n" is written with '\n', like the rest of the file, and a last line without a line end receives one.

If the file does not exist yet, the stream fails to open, both texts stay empty and Write puts out what it does now. The same holds for a file that contains only the three known sections and no further settings. In that case the new stream expressions must produce the same bytes as the literals they replace, including the blank line before [Passwords] and the one before [Settings], which I check piece by piece.

A test should write the example file by hand, call SetDefaultName and compare the whole text, then repeat the call and expect no difference. A second case should use "\r\n" line ends and two foreign sections, to pin down their order and the recognition of the headers. It is also worth checking that GetCount ignores a key=value line in a foreign section, and that a list without foreign lines still gives the present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small INI file of connection strings, reading it whole for each query and writing it
  * whole after each change; nothing is cached between calls. Setters run Read, alter the Contents
- * in memory and hand them to Write, so the disk file is the only shared state. On the way in,
- * SplitPassword separates the password, which goes to the keyring or through SecretStore; GetArgs
- * joins the two again.
+ * in memory and hand them to Write, so the disk file is the only shared state. What the list does
+ * not own there, namely other sections and other lines of [Settings], Write copies from the old
+ * file. On the way in, SplitPassword separates the password, which goes to the keyring or through
+ * SecretStore; GetArgs joins the two again.
  */
 #include "dbfront/KovDatabaseList.h"
 
@@ -43,6 +44,14 @@
 
 // The stored form of a password kept in the user's keyring.
 constexpr const char* IN_KEYRING = "keyring:";
+
+// The headers of the list's own sections, as whole lines of the file.
+constexpr const char* SECTION_DATABASES = "[Databases]";
+constexpr const char* SECTION_PASSWORDS = "[Passwords]";
+constexpr const char* SECTION_SETTINGS = "[Settings]";
+
+// The only key of [Settings] that the list uses itself.
+constexpr const char* DEFAULT_KEY = "Default";
 
 // Blanks around the key and its case don't matter: " PWD =x" matches with rEq 5, so the value
 // starts at 6.
@@ -52,6 +61,44 @@
     String aKey = rEntry.Copy(0, rEq);
     aKey.EraseLeadingChars().EraseTrailingChars();
     return aKey.EqualsIgnoreCase("pwd");
+}
+
+// Gives a line without its end, be it "\n" or "\r\n".
+bool ReadLine(std::istream& rFile, std::string& rLine) {
+    if (!std::getline(rFile, rLine)) return false;
+    if (!rLine.empty() && rLine.back() == '\r') rLine.pop_back();
+    return true;
+}
+
+// The parts of the file that the list doesn't own, each line ending in '\n'. They stay raw bytes,
+// since a String would lose characters outside its code page.
+struct ForeignLines {
+    std::string aSettings;  // lines of [Settings] other than the default name
+    std::string aSections;  // whole sections with their headers, comments and blank lines
+};
+
+// A file that can't be opened has no foreign lines.
+ForeignLines ReadForeignLines(const std::string& rFile) {
+    ForeignLines aForeign;
+    std::ifstream aFile(rFile);
+    std::string aLine;
+    // Where the lines of the current section go; null while they are not kept.
+    std::string* pKeep = nullptr;
+    while (ReadLine(aFile, aLine)) {
+        if (!aLine.empty() && aLine[0] == '[') {
+            if (aLine == SECTION_SETTINGS) {
+                pKeep = &aForeign.aSettings;
+                continue;
+            }
+            const bool bOwn = aLine == SECTION_DATABASES || aLine == SECTION_PASSWORDS;
+            pKeep = bOwn ? nullptr : &aForeign.aSections;
+        } else if (pKeep == &aForeign.aSettings) {
+            // The blank line that Write puts after [Settings] would otherwise add up.
+            if (aLine.empty() || aLine.substr(0, aLine.find('=')) == DEFAULT_KEY) continue;
+        }
+        if (pKeep) *pKeep += aLine + '\n';
+    }
+    return aForeign;
 }
 
 }  // namespace
@@ -94,16 +141,15 @@
     std::string aLine;
     Entries* pGroup = nullptr;
     bool bSettings = false;
-    while (std::getline(aFile, aLine)) {
-        if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+    while (ReadLine(aFile, aLine)) {
         if (aLine.empty() || aLine[0] == '#' || aLine[0] == ';') continue;
         if (aLine[0] == '[') {
-            // Section names must match exactly. Lines of other sections are skipped, and since
-            // Write puts out only the three known ones, they don't survive the next change.
-            bSettings = aLine == "[Settings]";
-            pGroup = aLine == "[Databases]" ? &aContents.aDatabases
-                     : aLine == "[Passwords]" ? &aContents.aPasswords
-                                              : nullptr;
+            // Section names must match exactly. Lines of other sections are skipped here; Write
+            // copies them from the file when it replaces it.
+            bSettings = aLine == SECTION_SETTINGS;
+            pGroup = aLine == SECTION_DATABASES ? &aContents.aDatabases
+                     : aLine == SECTION_PASSWORDS ? &aContents.aPasswords
+                                                  : nullptr;
             continue;
         }
         // Only the first '=' separates, so "sales=dsn=x;" reads as "sales" and "dsn=x;". Names
@@ -114,19 +160,27 @@
         const String aValue = String::FromUtf8(aLine.substr(nEq + 1));
         if (pGroup)
             SetValue(*pGroup, aKey, aValue);
-        else if (bSettings && aKey == String("Default"))
+        else if (bSettings && aKey == String(DEFAULT_KEY))
             aContents.aDefault = aValue;
     }
     return aContents;
 }
 
 bool KovDatabaseList::Write(const Contents& rContents) const {
+    // Taken from the old file while it is still in place.
+    const ForeignLines aForeign = ReadForeignLines(file_);
     std::ostringstream aOut;
-    aOut << "# Named data sources of the database front end; passwords only encrypted.\n[Databases]\n";
+    aOut << "# Named data sources of the database front end; passwords only encrypted.\n";
+    aOut << SECTION_DATABASES << '\n';
     for (const auto& r : rContents.aDatabases) aOut << r.first.ToUtf8() << '=' << r.second.ToUtf8() << '\n';
-    aOut << "\n[Passwords]\n";
+    aOut << '\n' << SECTION_PASSWORDS << '\n';
     for (const auto& r : rContents.aPasswords) aOut << r.first.ToUtf8() << '=' << r.second.ToUtf8() << '\n';
-    aOut << "\n[Settings]\nDefault=" << rContents.aDefault.ToUtf8() << '\n';
+    aOut << '\n' << SECTION_SETTINGS << '\n';
+    aOut << DEFAULT_KEY << '=' << rContents.aDefault.ToUtf8() << '\n';
+    aOut << aForeign.aSettings;
+    // Only the first foreign section gets a blank line in front; the others bring their own, so
+    // writing the same list again gives the same text.
+    if (!aForeign.aSections.empty()) aOut << '\n' << aForeign.aSections;
     const std::string aText = aOut.str();
 
     const size_t nSlash = file_.rfind('/');
